Rebinding an Animator, through `Rebind()` or a controller change, in the middle of a rotation clip can flip the object. The kept Euler angles are thrown away and read back from the quaternion, so 100 degrees about X returns as 80 with Y and Z turned half round. An object that the curves drive both before and after the rebind should keep its angles, unless something else has rotated it meanwhile.

Position and scale are also set once per animated axis. One evaluation should set an object's local position, rotation and scale at most once each, with the same resulting pose.

The animator treats the three transform quantities in two different ways. Euler angles go through an `EulerGroup`, which gathers the animated axes of one transform and writes them together after the target loop. Local position and local scale have no such group: each animated axis copies the whole vector, changes one component and calls `SetLocalPosition` or `SetLocalScale` straight away.

The second way is wasteful. `Transform` caches its world matrix and invalidates it after a change to itself or to a parent, so each setter call has some invalidation to do. A clip that drives x, y and z of position and scale on one panel makes six setter calls per evaluation, and the first two of each three store a vector that is only partly updated. Whether `MarkDirty` stops early on a transform that is already dirty still has to be checked, but the animator should not depend on that.

The first way has a correctness problem, which shows on a rebind. `Bind` clears `rt.eulerGroups` and then creates each group again from `tr->localEulerAngles()`. The comment on `EulerGroup` says why that is dangerous: 100 degrees about X reads back from the quaternion as 80 with Y and Z turned half round. The group exists to avoid exactly that read, and `Bind` performs it whenever it runs.

Take an object whose X axis alone is animated, from 0 to 200 degrees over one second, and rebind at half a second. The object stands at (100, 0, 0). Under the present lines the new group holds about (80, 180, 180), and `written` is set to the current rotation, so the next evaluation sees no foreign change and trusts those angles. When the curve reaches 110, the group writes (110, 180, 180). That is the same orientation as (70, 0, 0), so the object jumps back by 30 degrees and then turns the wrong way.

With the kept angles carried over, the same rebind starts from (100, 0, 0). The rotation still equals `written`, so nothing is read from the quaternion. At 110 the animator writes (110, 0, 0), and the motion goes on as if no rebind had taken place.

The `rest` value has the same fault. For an angle target it is taken from the group when binding, and a partial first layer blends from it. After the rebind in my example, a Y curve added at that moment would get a rest of about 180 instead of 0. Once the angles are carried over, this value is right too, without a separate fix.

Both problems come down to what the animator remembers about one transform, so I replace `EulerGroup` with a single record per transform, `TransformPose`. It holds the position and scale being gathered, the kept angles, the last written rotation and one pending flag for each of the three quantities. A second and a third kind of group beside `EulerGroup` would also reduce the setter calls, but each would repeat the lookup, the pending list and the write loop.

Carrying the angles over could also be done by patching the group creation alone. I prefer to put the rule in one place: `SyncAngles` reads the angles from the transform only when its rotation differs from `written`. Binding and evaluating both go through it. A new pose starts with an identity rotation and zero angles, which agree with each other, so it needs no special case: any other rotation differs and is read.

A rotation set by someone else must still win. If game code turns the object between the last evaluation and the rebind, the rotation no longer equals `written`, and `SyncAngles` takes the angles from the transform as today. The comparison stays exact, because `written` is read back from the transform after the setter has run and therefore includes any normalisation the setter applies.

The old poses have to outlive the start of `Bind`. I leave `rt.poses` alone at the top and take it into a local vector only after the early return for a missing controller or object. Setting the controller to null and later to another one therefore keeps the angles as well. A transform that the new curves do not drive gets no pose, so its record ends with that bind. Holding the old records is safe, because each refers to its transform through a `Ref`, which reads null once the transform is destroyed.

During an evaluation the first animated axis of a quantity fetches the current vector, and later axes only change their own component. Axes without a curve therefore keep whatever the game has set, exactly as now. When only position is pending, `Write` does not touch rotation or scale. I considered `SetLocalPositionAndRotation` to join two of the calls, but it takes a quaternion, and the conversion from degrees would then have to be repeated here. Staying with `SetLocalEulerAngles` leaves the conversion to the transform.

One ordering detail changes. Position and scale used to be written in the middle of the target loop, between reflected fields, and they now follow all of them, as rotation already does. The whole pose is still written before `FireEvents`, so an event method sees the finished pose. The `Transform` setters probably call no game code, so I do not expect anyone to notice the order.

The header promises that a frame allocates nothing, and there is a steady-frame test for the animator. The list of pending poses is therefore sized once per bind, as the list of Euler groups is now. A pose enters it only when none of its three flags is set, so it appears at most once and the list cannot overflow. `Write` clears the flags, so a pose copied by a later bind starts with nothing pending, even if an event method triggers that bind.

A test should play an X rotation past 90 degrees, call `Rebind()` there, evaluate once more and compare the object's rotation with that of a second object that was never rebound. A second case should set the rotation by hand before the rebind and expect the other two axes to follow the new value. A third should animate only `localPosition.x` and `localScale.y`, change the remaining axes from outside between evaluations and check that they survive.

@@ -81,20 +81,94 @@
   // Set for a field that is not stored as the plain value (a property wrapper): written
   // through its codec, as scene data would set it.
   const FieldCodec* codec = nullptr;
-  int eulerGroup = -1;  // for localEulerAngles parts
+  int pose = -1;        // for transform targets: index in the runtime's poses
   float rest = 0;       // value found when binding: what a partial first layer blends from
   float accum = 0;      // this evaluation's result so far
   uint32_t stamp = 0;   // evaluation that last touched `accum`
 };
 
-// The Euler angles of one transform are written together, from angles kept here, so animating
-// one axis never re-reads the others from the quaternion (where 100 degrees about X reads back
-// as 80 with Y and Z turned half round).
-struct EulerGroup {
+// What curves drive of one transform. The parts an evaluation animates are gathered here and
+// written together, so position, rotation and scale are each set once however many of their
+// axes have curves. The rotation is written from Euler angles kept here, also from one bind to
+// the next, so animating one axis never re-reads the others from the quaternion (where 100
+// degrees about X reads back as 80 with Y and Z turned half round).
+struct TransformPose {
   Ref<Transform> transform;
+  Vector3 position{0};
+  Vector3 scale{1};
   Vector3 angles{0};
-  Quaternion written{1, 0, 0, 0};  // rotation set last; a different one was set by others
-  bool pending = false;
+  // The rotation `angles` stand for; when the transform has a different one, others set it.
+  Quaternion written{1, 0, 0, 0};
+  bool positionPending = false;
+  bool scalePending = false;
+  bool anglesPending = false;
+
+  bool Pending() const { return positionPending || scalePending || anglesPending; }
+
+  // Takes the angles from the transform, but only when its rotation was set by others.
+  void SyncAngles() {
+    const Quaternion rotation = transform->localRotation();
+    if (rotation != written) {
+      angles = transform->localEulerAngles();
+      written = rotation;
+    }
+  }
+
+  // One part as the transform has it now. The transform must be alive, here and in Set.
+  float Read(ClipTargetKind kind, int part) {
+    switch (kind) {
+      case ClipTargetKind::LocalPosition:
+        return transform->localPosition()[part];
+      case ClipTargetKind::LocalScale:
+        return transform->localScale()[part];
+      case ClipTargetKind::LocalEulerAngles:
+        SyncAngles();
+        return angles[part];
+      case ClipTargetKind::Float:
+      case ClipTargetKind::Bool:
+      case ClipTargetKind::Int:
+        break;  // fields, not parts of a transform
+    }
+    return 0.0f;
+  }
+
+  // Gathers one part for Write; the axes no curve drives keep what the transform has.
+  void Set(ClipTargetKind kind, int part, float value) {
+    switch (kind) {
+      case ClipTargetKind::LocalPosition:
+        if (!positionPending) position = transform->localPosition();
+        positionPending = true;
+        position[part] = value;
+        break;
+      case ClipTargetKind::LocalScale:
+        if (!scalePending) scale = transform->localScale();
+        scalePending = true;
+        scale[part] = value;
+        break;
+      case ClipTargetKind::LocalEulerAngles:
+        if (!anglesPending) SyncAngles();
+        anglesPending = true;
+        angles[part] = value;
+        break;
+      case ClipTargetKind::Float:
+      case ClipTargetKind::Bool:
+      case ClipTargetKind::Int:
+        break;  // fields, not parts of a transform
+    }
+  }
+
+  // Sets what was gathered on the transform.
+  void Write() {
+    if (Transform* t = transform.get()) {
+      if (positionPending) t->SetLocalPosition(position);
+      if (scalePending) t->SetLocalScale(scale);
+      if (anglesPending) {
+        t->SetLocalEulerAngles(angles);
+        written = t->localRotation();
+      }
+    }
+    positionPending = scalePending = anglesPending = false;
+  }
 };
 
 struct Binding {
@@ -329,9 +403,9 @@
   std::vector<ParameterValue> params;
   std::vector<LayerRuntime> layers;
   std::vector<Target> targets;
-  std::vector<EulerGroup> eulerGroups;
+  std::vector<TransformPose> poses;  // one per animated transform
   std::vector<int> touched;                  // targets written this evaluation, sized once per bind
-  std::vector<int> pendingEuler;             // groups with a pending write, sized once per bind
+  std::vector<int> pendingPoses;             // poses with a pending write, sized once per bind
   std::shared_ptr<const EventTable> events;  // null when no bound clip has events
   uint32_t stamp = 0;
   uint32_t epoch = 0;  // changes with each bind and each pass of event calls
@@ -385,7 +459,7 @@
   rt.everBound = true;
   rt.bound = controller.asset;
   rt.targets.clear();
-  rt.eulerGroups.clear();
+  // rt.poses stays for now: the poses bound below go on with the angles kept there.
   rt.events.reset();
   ++rt.epoch;
   const AnimatorController* c = rt.bound.get();
@@ -406,7 +480,7 @@
   }
   if (c == nullptr || gameObject() == nullptr) {
     rt.touched.clear();
-    rt.pendingEuler.clear();
+    rt.pendingPoses.clear();
     return;
   }
 
@@ -421,6 +495,22 @@
     Debug::LogWarning(clip.file, ": ", at.empty() ? std::string("curve ") + std::to_string(i) : at,
                       "/", key, ": ", what, " (Animator on \"", self,
                       "\"); the curve is not bound");
+  };
+
+  const std::vector<TransformPose> previous = std::exchange(rt.poses, {});
+  // Index of the pose of `tr`, made when it has none yet: from the last bind's if there is one.
+  auto bindPose = [&](Transform* tr) -> int {
+    auto isOfTransform = [tr](const TransformPose& p) { return p.transform.get() == tr; };
+    const auto bound = std::find_if(rt.poses.begin(), rt.poses.end(), isOfTransform);
+    if (bound != rt.poses.end()) return static_cast<int>(bound - rt.poses.begin());
+    const auto kept = std::find_if(previous.begin(), previous.end(), isOfTransform);
+    TransformPose pose;
+    if (kept != previous.end())
+      pose = *kept;
+    else
+      pose.transform = tr;
+    rt.poses.push_back(pose);
+    return static_cast<int>(rt.poses.size()) - 1;
   };
 
   auto bindCurve = [&](const AnimationClip& clip, size_t i) -> int {
@@ -507,22 +597,11 @@
                                                           : *static_cast<int*>(address));
         break;
       case ClipTargetKind::LocalPosition:
-        target.rest = tr->localPosition()[curve.part];
+      case ClipTargetKind::LocalScale:
+      case ClipTargetKind::LocalEulerAngles:
+        target.pose = bindPose(tr);
+        target.rest = rt.poses[target.pose].Read(curve.kind, curve.part);
         break;
-      case ClipTargetKind::LocalScale:
-        target.rest = tr->localScale()[curve.part];
-        break;
-      case ClipTargetKind::LocalEulerAngles: {
-        auto group = std::find_if(rt.eulerGroups.begin(), rt.eulerGroups.end(),
-                                  [&](const EulerGroup& g) { return g.transform.get() == tr; });
-        if (group == rt.eulerGroups.end()) {
-          rt.eulerGroups.push_back({tr, tr->localEulerAngles(), tr->localRotation(), false});
-          group = rt.eulerGroups.end() - 1;
-        }
-        target.eulerGroup = static_cast<int>(group - rt.eulerGroups.begin());
-        target.rest = group->angles[curve.part];
-        break;
-      }
     }
     rt.targets.push_back(target);
     return static_cast<int>(rt.targets.size()) - 1;
@@ -595,7 +674,7 @@
     }
   }
   rt.touched.assign(rt.targets.size(), 0);
-  rt.pendingEuler.assign(rt.eulerGroups.size(), 0);
+  rt.pendingPoses.assign(rt.poses.size(), 0);
   if (!table->clips.empty()) rt.events = std::move(table);
 }
 
@@ -886,7 +965,7 @@
     }
   }
 
-  size_t pendingEuler = 0;
+  size_t pendingPoses = 0;
   for (size_t k = 0; k < touched; ++k) {
     Target& target = rt.targets[rt.touched[k]];
     Component* owner = target.owner.get();
@@ -911,41 +990,18 @@
       case ClipTargetKind::Int:
         *static_cast<int*>(target.address) = rounded;
         break;
-      case ClipTargetKind::LocalPosition: {
-        auto* t = static_cast<Transform*>(owner);
-        Vector3 p = t->localPosition();
-        p[target.part] = v;
-        t->SetLocalPosition(p);
+      case ClipTargetKind::LocalPosition:
+      case ClipTargetKind::LocalScale:
+      case ClipTargetKind::LocalEulerAngles: {
+        TransformPose& pose = rt.poses[target.pose];
+        if (!pose.Pending()) rt.pendingPoses[pendingPoses++] = target.pose;
+        pose.Set(target.kind, target.part, v);
         break;
       }
-      case ClipTargetKind::LocalScale: {
-        auto* t = static_cast<Transform*>(owner);
-        Vector3 s = t->localScale();
-        s[target.part] = v;
-        t->SetLocalScale(s);
-        break;
-      }
-      case ClipTargetKind::LocalEulerAngles: {
-        EulerGroup& group = rt.eulerGroups[target.eulerGroup];
-        if (!group.pending) {
-          group.pending = true;
-          rt.pendingEuler[pendingEuler++] = target.eulerGroup;
-          auto* t = static_cast<Transform*>(owner);
-          if (t->localRotation() != group.written) group.angles = t->localEulerAngles();
-        }
-        group.angles[target.part] = v;
-        break;
-      }
-    }
-  }
-  for (size_t k = 0; k < pendingEuler; ++k) {
-    EulerGroup& group = rt.eulerGroups[rt.pendingEuler[k]];
-    group.pending = false;
-    if (Transform* t = group.transform.get()) {
-      t->SetLocalEulerAngles(group.angles);
-      group.written = t->localRotation();
-    }
-  }
+    }
+  }
+  for (size_t k = 0; k < pendingPoses; ++k)
+    rt.poses[rt.pendingPoses[k]].Write();
   FireEvents();
 }
 
